When the program starts after a crash, an unsaved page whose record cannot be rebuilt disappears without a word. The recovery question does not mention it. Choosing 恢复 deletes its record together with the folder, and if no page can be rebuilt, the folders are deleted without asking.

The recovery question should name such pages separately, and their records should survive until the user chooses 丢弃. If they are the only pages left, the user should still be asked whether to keep or discard them. Pages restored from the same folder should not be offered again once they are safely recorded anew.

The loss starts in findLeftBehind. It adds every candidate folder to left.folders, but it adds a page to left.pages only when rebuild returns a text. When rebuild returns nothing, the page leaves no trace in the result except that its folder is listed. Everything that later works on left.folders therefore treats that folder as if it held only the pages in left.pages.

Two places act on that wrong assumption. In offerRecovery, an empty left.pages is taken to mean that the programs ended without anything unsaved, and every folder is removed recursively. In bringBack, every folder is handed to removeFolderAfterWrites once the rebuilt pages have been recorded. In both cases the journal of a page that failed to rebuild is deleted, and nobody has been told that it existed.

Take a folder that holds a.txt, which rebuilds, and b.txt, whose base does not fit its header. Under the present lines the question lists only a.txt, and 恢复 removes the folder with b.txt's journal in it. Under the new lines the question lists a.txt as before and then names b.txt with its last edit time as unreadable for now. 恢复 brings a.txt back and leaves the files of b.txt where they are. If the folder holds only b.txt, the present lines delete it silently, while the new ones ask with the two captions 保留 and 丢弃.

Keeping the record is worthwhile because a failure to rebuild need not be permanent. A journal may use the page's own file as its base until the copy is on disk, so a file on a drive that is not mounted at this start could probably serve at the next one. Even a base that is really damaged should be given up by the user's decision and not by a silent cleanup.

The direct solution would be a list of failed pages in LeftBehind, filled in where rebuild fails. That struct is declared in the header, though, and the recording bench also calls findLeftBehind, so I leave the struct and the function's result alone. Instead, unreadableIn calls findPages on a folder again and drops every page whose journalPath already occurs in left.pages. This repeats the search of each folder, which I accept because it happens only at a start that finds folders left behind, and it does not repeat the rebuilding. A comment beside the rebuild call says where the omitted pages turn up.

The harder part is 恢复 on a mixed folder. Keeping the whole folder would offer a.txt again at the next start, and removing it would lose b.txt. So the files of the restored pages have to go one by one. removeFolderAfterWrites does its work in order behind the recording, but it only handles a whole folder. For a mixed folder I therefore call recorder.flush first, with a limit of 3000 ms, and remove the files only when it returns true. A folder without unreadable pages still goes through removeFolderAfterWrites, so the usual case never waits on the disk.

If flush runs out of time, or if the recorder is not recording at all, the mixed folder stays complete. The restored page may then be offered a second time, which is a nuisance but loses nothing. I check isRecording explicitly because a flush with nothing to write could well report success, and deleting the old files on the strength of that would leave the page with no record anywhere.

removeRebuilt deletes every file whose name starts with the page's id and a hyphen, not just basePath and journalPath. The files are named by id and generation, and findPages picks the newest generation with a readable header. If an older generation were still lying there, removing only the newest would bring an outdated version of the page into the next offer. The hyphen in the pattern keeps page 1 from matching the files of page 12.

For the question itself I keep one call to message and choose its parts by canRestore. With at least one rebuilt page, the opening text, the title, the three captions and the non-dismissible setting are what they are today, and the unreadable section is appended only when there is something in it. With no rebuilt page, 恢复 would promise something the program cannot do, so the box becomes a YesNo question. It is dismissible there, because its No throws work away and Escape must not count as No. A Yes in that form must not enter bringBack, hence the added condition on canRestore. The code after that branch has to treat any answer but No as leaving everything in place, which is worth checking along with this.

The silent cleanup stays for folders in which findPages finds nothing, since unreadable is then empty as well. One consequence is that a record that never becomes readable raises the question at each start until the user picks 丢弃. I consider that right for unsaved work, and the way to stop it is in the box itself.

Tests can answer through a scripted Interaction and make a page unreadable by truncating its base. They should pin that a folder with only such a page brings up a question naming it, and that the folder survives both 保留 and Cancel. For a mixed folder, 恢复 should leave the unreadable page's files and remove the restored page's files, with an older generation among them. A folder without any page should still vanish without a question, and an offer with only readable pages should show exactly today's text.

@@ -7,6 +7,7 @@
 #include "recovery/recorder.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace recovery {
 
@@ -26,6 +27,7 @@
             continue;
         left.folders << folder;
         for (const FoundPage& found : findPages(folder))
+            // One that cannot be rebuilt is left out here; unreadableIn tells of it.
             if (auto text = rebuild(found)) left.pages.push_back({found, *text});
     }
     return left;
@@ -47,6 +49,40 @@
     return list;
 }
 
+bool isRebuilt(const FoundPage& found, const LeftBehind& left) {
+    return std::any_of(left.pages.begin(), left.pages.end(), [&found](const auto& page) {
+        return page.found.journalPath == found.journalPath;
+    });
+}
+
+// The pages recorded in a folder that could not be rebuilt.
+std::vector<FoundPage> unreadableIn(const QString& folder, const LeftBehind& left) {
+    std::vector<FoundPage> pages = findPages(folder);
+    std::erase_if(pages, [&left](const FoundPage& found) { return isRebuilt(found, left); });
+    return pages;
+}
+
+QString unreadableListOf(const LeftBehind& left) {
+    QString list;
+    for (const QString& folder : left.folders)
+        for (const FoundPage& found : unreadableIn(folder, left))
+            list += QString("%1    %2\r\n")
+                        .arg(nameOf(found.header), found.lastEdit.toString("yyyy-MM-dd hh:mm:ss"));
+    return list;
+}
+
+// Removes the files of the rebuilt pages from a folder that holds unreadable ones too: every
+// generation, so that no older one is offered in place of the newest.
+void removeRebuilt(const QString& folder, const LeftBehind& left) {
+    QDir dir(folder);
+    for (const FoundPage& found : findPages(folder)) {
+        if (!isRebuilt(found, left)) continue;
+        const QStringList names = dir.entryList(QStringList{QString("%1-*").arg(found.id)}, QDir::Files);
+        for (const QString& name : names)
+            dir.remove(name);
+    }
+}
+
 // Page after page behind the open ones, each with its file path if it had one.
 void bringBack(app::Program& p, Recorder& recorder, const LeftBehind& left) {
     platform::TabStrip& tabs = *p.window->高级选择夹_标签;
@@ -61,9 +97,14 @@
         tabs.setTip(tabs.count() - 1, name);
         recorder.recordNow(page.text);
     }
-    // The old folders go once the pages are recorded anew in this program's own.
-    for (const QString& folder : left.folders)
-        recorder.removeFolderAfterWrites(folder);
+    // The old folders go once the pages are recorded anew in this program's own; one that holds
+    // unreadable pages too loses only the files of those brought back.
+    for (const QString& folder : left.folders) {
+        if (unreadableIn(folder, left).empty())
+            recorder.removeFolderAfterWrites(folder);
+        else if (recorder.isRecording() && recorder.flush(/*waitMs=*/3000))
+            removeRebuilt(folder, left);
+    }
     // Started without files, the first page brought back is the one shown.
     if (p.arguments.isEmpty() && tabs.count() > first) tabs.setCurrent(first);
     app::refreshStatusBar(p);
@@ -73,20 +114,27 @@
 
 void offerRecovery(app::Program& p, Recorder& recorder) {
     const LeftBehind left = findLeftBehind(recorder.root(), recorder.folder());
-    if (left.pages.empty()) {
+    const QString unreadable = unreadableListOf(left);
+    const bool canRestore = !left.pages.empty();
+    if (!canRestore && unreadable.isEmpty()) {
         // Programs that ended without anything unsaved leave nothing worth asking about.
         for (const QString& folder : left.folders)
             QDir(folder).removeRecursively();
         return;
     }
-    const QString text = "上次程序没有正常结束，以下页面有未保存的修改：\r\n\r\n" + listOf(left);
-    const Answer a = p.ui->message(p.window, {text,
-                                              "恢复未保存的页面",
-                                              platform::Buttons::YesNoCancel,
-                                              platform::Icon::Question,
-                                              false,
-                                              {"恢复", "丢弃", "以后再说"}});
-    if (a == Answer::Yes) {
+    QString text = "上次程序没有正常结束。\r\n";
+    if (canRestore) text = "上次程序没有正常结束，以下页面有未保存的修改：\r\n\r\n" + listOf(left);
+    if (!unreadable.isEmpty())
+        text += "\r\n以下页面的修改现在无法读取，除非丢弃，否则会保留到下次启动时再试：\r\n\r\n" + unreadable;
+    // With nothing to bring back the choice is only between keeping the records and not.
+    const Answer a = p.ui->message(
+        p.window, {text,
+                   "恢复未保存的页面",
+                   canRestore ? platform::Buttons::YesNoCancel : platform::Buttons::YesNo,
+                   platform::Icon::Question,
+                   /*dismissible=*/!canRestore,
+                   canRestore ? QStringList{"恢复", "丢弃", "以后再说"} : QStringList{"保留", "丢弃"}});
+    if (a == Answer::Yes && canRestore) {
         bringBack(p, recorder, left);
         return;
     }
